The search tests leave three promises of the matching code half checked. The limit test only counts the results, so a search that kept the wrong matches would pass. No search runs on station readings and airport names supplied by the caller; they all use the built-in ones. The order of whole, leading and inner matches is barely tested for short numbers, and no query meets all three grades at once. Please cover these so that a change to ranking, truncation or name lookup cannot slip through. Existing expectations must stay, and the program itself must not change.

The tests around findMatches already compare whole lists for a good range of queries, which is the right style for a search that promises its results best first. The weakness is in what surrounds that table. The limit test looks at a size and nothing else, the fixture can only be built with the default names, and the case table has few queries in which different grades of match compete.

I start from the limit test. It searches for 号 with a limit of 3 and expects a size of 3. Any three indices satisfy that, including the three worst matches. A user who types a short query sees only the front of the list, so the matches that survive the cut matter more than their count. A search that collected the first three hits in table order and stopped there would be a real regression, and this test would accept it.

The query 1号 shows the difference well. The case table already expects 1, 3001, 5001, 11, 3111 and 7111 for it, because trains whose 号数 is 1 come before names that merely contain 1号. With a limit of 3 the right answer is therefore 1, 3001 and 5001. のぞみ11号 is the second train of the fixture, so a cut in table order would let it in and push out one of the better trains. Today no check on a limited search would notice that; with the new expectation the test fails.

One example at one limit still leaves the other lengths open. I therefore also take the full lists for 1号, 45 and 東京 and require that a limit of each length from 1 to the full size returns the front of the same list. This states the rule directly: the limit shortens the list and does not reorder it. I leave a limit of 0 out, because nothing I know of the program says what it should mean, and a test should not settle that by accident.

The check on 号 stays exactly as it is. I considered replacing its size with an exact list, but 号 on its own is an odd query, since the suffix may be left off a train's name and the search may well treat it specially. I do not want to pin an order there that nobody has promised. The queries used for the new limit checks already have their full order stated in the case table, so the expectations rest on firm ground.

The second gap is the source of the other names. buildCandidates takes an OtherNames argument that defaults to builtInNames(), and the fixture calls it with three arguments, so every search here runs on the built-in data. If buildCandidates ignored its fourth argument and always used the built-in names, all the present searches would still pass. Giving fixtureCandidates a parameter with the same default closes this without touching any existing call.

For that gap I build names from scratch: 博多 gets the reading ふくおか, airport 0 gets りしり, and airport 22 gets はねだ and とうきょう. With the built-in names, はかた finds station 68 and the table says so. With the supplied names, はかた must find nothing while ふくおか finds station 68, and 博多 must still work because it is the table's own name. The pair はかた and ふくおか is what proves replacement; ふくおか alone would also pass if the two sources were merged.

Airport 22 gets two names on purpose, and the query とうきょう uses the second one, so a reader that kept only the first would be caught. In this setup 東京 has no reading, so the airport is the only match. I do not expect 羽田 to find nothing here. The short name an airport prints on the map probably comes in with the other names too, but that still has to be checked, and the test does not need it.

The third gap is the order itself. The header describes the grades in prose: first whole names, other names and train numbers, then anything that begins with the query, then names that hold it, with stations and airports before trains inside each grade. No query in the table meets all three grades at once. The caller's names make that easy to arrange on the existing fixture, without inventing another set of tables.

I take a copy of the built-in names and call 角館 空港 and 福島 空港前. The present case gives airports 0 and 22 for 空港, both of which only hold the word. With the changed names the list must become station 72, then stations 9 and 30, then airports 0 and 22. Station 72 has a higher number than 9 and 30, so plain table order would give a different result. Starting from a copy keeps the airports' own names in place, which makes the stations the only difference.

A second expectation in the same test gives 博多 the name 45. The query 45 then matches a station's other name and the 号数 of two trains equally well, so the list must be station 68, then trains 3345, 9045 and 1145. I read the header's wording as one grade for these whole matches, but it could also be read as several in the order it names them. Both readings put the station first, so the expectation does not depend on the choice.

The case table gains queries that follow the same rules with the built-in names. The query 5 must give 5001 first, because a train number begins with it, and then 1145, 3345 and 9045, whose names only contain it. The query 3 has to rely on train numbers alone and gives 3345, 3111 and 3001. For 1 and 11 the order is the same whether the 号数 counts as a number that begins with the query or the name simply holds it. I leave out 4, because there the two readings would differ.

With several tests now comparing lists, the loop that turns indices into Found values should not be copied into each of them. I move it into a helper, foundBy, which takes the query and an optional limit, and the existing case loop shrinks to a single comparison. The helper's default limit of 100 is the same as that of findMatches, so the old cases run with the same arguments as before. The comment about order and length moves along with the code it explains.

All of this stays inside the tests, and every present check remains. The expectations come from lists the file already states and from the documented order, so they should hold for the program as it stands. A failure would print the query and the kinds and numbers, thanks to the existing operator<<, and the limit loop also names the length at which the front differs, so whoever changes the ranking later can see which promise broke.

@@ -11,8 +11,8 @@
 // 1 to 9, with entry 0 left default, and two names are each held by two numbers. 東京 and 福島 name
 // several stations, and there are two airports. The expected lists show that stations keep their
 // index as their number while airports take index minus one: 利尻 at 1 is airport 0, and 東京国際空港 at
-// 23 is airport 22.
-std::vector<Candidate> fixtureCandidates()
+// 23 is airport 22. The other names are the built-in ones unless a test gives its own.
+std::vector<Candidate> fixtureCandidates(const OtherNames& otherNames = builtInNames())
 {
     std::vector<mapdata::TrainIndexEntry> index(1);
     const std::pair<const char*, qint16> trains[] = {
@@ -38,7 +38,7 @@
     std::vector<mapdata::FrameRecord> airports(91);
     airports[1].name = QStringLiteral("利尻空港").leftJustified(14);
     airports[23].name = QStringLiteral("東京国際空港").leftJustified(14);
-    return buildCandidates(index, stations, airports);
+    return buildCandidates(index, stations, airports, otherNames);
 }
 
 // Kind and number of one match. The defaulted == lets EXPECT_EQ compare whole lists, and
@@ -51,6 +51,17 @@
 std::ostream& operator<<(std::ostream& os, const Found& f)
 {
     return os << int(f.kind) << ":" << f.number;
+}
+
+// The matches of a query as kinds and numbers, best first, so that one comparison checks the
+// order and length of the list, not only what it contains.
+std::vector<Found> foundBy(const std::vector<Candidate>& candidates, const char* query,
+                           std::size_t limit = 100)
+{
+    std::vector<Found> found;
+    for (int i : findMatches(candidates, QString::fromUtf8(query), limit))
+        found.push_back({candidates[std::size_t(i)].kind, candidates[std::size_t(i)].number});
+    return found;
 }
 
 } // namespace
@@ -76,6 +87,11 @@
         {"45号", {{T, 3345}, {T, 9045}, {T, 1145}}},
         {"４５号", {{T, 3345}, {T, 9045}, {T, 1145}}},
         {"1号", {{T, 1}, {T, 3001}, {T, 5001}, {T, 11}, {T, 3111}, {T, 7111}}}, // 号数 first
+        {"1", {{T, 1}, {T, 3001}, {T, 5001}, {T, 11}, {T, 1145}, {T, 3111}, {T, 7111}}},
+        {"11", {{T, 11}, {T, 1145}, {T, 3111}, {T, 7111}}},
+        {"145", {{T, 1145}}},
+        {"3", {{T, 3345}, {T, 3111}, {T, 3001}}},            // numbers that begin with it
+        {"5", {{T, 5001}, {T, 1145}, {T, 3345}, {T, 9045}}}, // and those before names that hold it
         {"はかた", {{S, 68}}}, // a station by its reading
         {"はか", {{S, 68}}},
         {"ハカタ", {}},          // the reading is written in hiragana
@@ -89,17 +105,16 @@
         {"空港", {{A, 0}, {A, 22}}},
         {"角館", {{S, 72}}},
         {"ｺﾏﾁ", {}}, // kana as written: half-width katakana is katakana, not hiragana
+        {"つばさ", {{T, 3111}, {T, 7111}}},
+        {"まち", {{T, 3345}, {T, 9045}}}, // inside a name
+        {"島", {{S, 9}, {S, 30}}},
+        {"東京国際空港", {{A, 22}}},
+        {"のぞみ2号", {}}, // no such train
         {"", {}},
         {"  ", {}},
     };
-    // Each returned index is mapped to its kind and number, so a case checks the order and length
-    // of the list, not only what it contains.
-    for (const auto& c : cases) {
-        std::vector<Found> found;
-        for (int i : findMatches(candidates, QString::fromUtf8(c.query)))
-            found.push_back({candidates[std::size_t(i)].kind, candidates[std::size_t(i)].number});
-        EXPECT_EQ(found, c.found) << c.query;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(foundBy(candidates, c.query), c.found) << c.query;
 }
 
 TEST(SearchMatching, ThroughTrainsShowWhichLineTheyRunOn)
@@ -129,6 +144,59 @@
     const std::vector<Candidate> candidates = fixtureCandidates();
     // 号 is in all nine train names, so the limit of 3 is what cuts the list.
     EXPECT_EQ(findMatches(candidates, QStringLiteral("号"), 3).size(), 3u);
+    // The best matches are the ones kept: のぞみ11号 is the second train of the table, but it only
+    // holds 1号 and gives way to the trains whose 号数 is 1.
+    EXPECT_EQ(foundBy(candidates, "1号", 3),
+              (std::vector<Found>{{Kind::Train, 1}, {Kind::Train, 3001}, {Kind::Train, 5001}}));
+    // At each length the shortened list is the front of the whole one.
+    for (const char* query : {"1号", "45", "東京"}) {
+        const std::vector<Found> all = foundBy(candidates, query);
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<Found> front = all;
+            front.resize(limit);
+            EXPECT_EQ(foundBy(candidates, query, limit), front) << query << " up to " << limit;
+        }
+    }
+}
+
+TEST(SearchMatching, NamesGivenByTheCallerTakeThePlaceOfTheBuiltInOnes)
+{
+    OtherNames names;
+    names.stations[QStringLiteral("博多")] = QStringList{QStringLiteral("ふくおか")};
+    names.airports[0] = QStringList{QStringLiteral("りしり")};
+    names.airports[22] = QStringList{QStringLiteral("はねだ"), QStringLiteral("とうきょう")};
+    const std::vector<Candidate> candidates = fixtureCandidates(names);
+    const Kind S = Kind::Station, A = Kind::Airport;
+    const struct {
+        const char* query;
+        std::vector<Found> found;
+    } cases[] = {
+        {"ふくおか", {{S, 68}}},
+        {"博多", {{S, 68}}}, // the table's own name still counts
+        {"はかた", {}},      // the built-in reading does not
+        {"りし", {{A, 0}}},
+        {"はねだ", {{A, 22}}},
+        {"とうきょう", {{A, 22}}}, // the second of its names; 東京 has no reading here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(foundBy(candidates, c.query), c.found) << c.query;
+}
+
+TEST(SearchMatching, BetterMatchesComeBeforeTableOrder)
+{
+    // 空港 is another name of 角館, begins another name of 福島 and is only held by the airports'
+    // names, so the one query meets all three grades.
+    OtherNames names = builtInNames();
+    names.stations[QStringLiteral("角館")] = QStringList{QStringLiteral("空港")};
+    names.stations[QStringLiteral("福島")] = QStringList{QStringLiteral("空港前")};
+    names.stations[QStringLiteral("博多")] = QStringList{QStringLiteral("45")};
+    const std::vector<Candidate> candidates = fixtureCandidates(names);
+    const Kind T = Kind::Train, S = Kind::Station, A = Kind::Airport;
+    EXPECT_EQ(foundBy(candidates, "空港"),
+              (std::vector<Found>{{S, 72}, {S, 9}, {S, 30}, {A, 0}, {A, 22}}));
+    // A station goes before the trains that 45 names just as fully.
+    EXPECT_EQ(foundBy(candidates, "45"),
+              (std::vector<Found>{{S, 68}, {T, 3345}, {T, 9045}, {T, 1145}}));
 }
 
 TEST(SearchMatching, OtherNamesComeFromTheTablesText)
